A script run that keeps logging after its line quota is used up still pays for preparing the text of each line, although that line is then dropped. Make those dropped lines cheap, so a run that logs in a loop stays fast, and keep the log output as it is.

`Delivery::sink()` returns `installed.load()` and looks at nothing else. A writer therefore gets a null sink only when no sink is installed. The quota of the calling thread plays no part in that answer, so a thread whose `LineQuota` is used up still receives a live sink. The writer then most likely formats or converts its text before `LineQuota::take` refuses the line. `LineQuota` exists for runs that log in a loop, so this wasted work falls on exactly the path that repeats most.

I want `sink()` to return null for such a thread as well, because writers already have to handle a null sink. The signal I use is `noted` in `LineQuota::Shared`, which records that the note about dropped lines has been claimed. Calling `take` before formatting would also avoid the work, but it would count a line whose formatting then fails. Testing `left` for zero would be wrong, because the first line over the quota must still get through to trigger the WARN note. Reading `noted` consumes nothing, and I still have to confirm that `take` sets it only after `left` reaches zero.

Take a quota of 2 lines and five `info` calls on one thread. The first two lines are delivered and the third produces the WARN note. For the fourth and fifth calls the present `sink()` returns the installed sink, while the new one returns null, so their text need not be prepared. With no quota on the thread, `threadQuota` is empty and all five calls get the installed sink, as they do today.

The definition has to move below `threadQuota`, since it reads that variable. I load the installed sink first, so a thread that logs while no sink is installed does not touch the thread-local at all. A quota shared through `Adopt` works the same way, because both threads see the same `noted`. A test should pin the sequence of two lines, one WARN and then silence, and also that a new quota on the same thread lets lines through again.

@@ -40,7 +40,8 @@
     ~Delivery() { delivering.fetch_sub(1); }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
-    Sink* sink() const { return installed.load(); }
+    // Where a line of this thread goes; null when it would be dropped in any case.
+    Sink* sink() const;
 };
 
 // Owns the installed sink for the life of the process.
@@ -51,6 +52,19 @@
 }
 
 thread_local std::shared_ptr<LineQuota::Shared> threadQuota;
+
+Sink* Delivery::sink() const
+{
+    Sink* target = installed.load();
+    if (!target)
+        return nullptr;
+    // A quota is noted only once it is used up, and it never grows again: every later line
+    // is dropped without a further note, so its text need not be formatted first.
+    const LineQuota::Shared* quota = threadQuota.get();
+    if (quota && quota->noted.load())
+        return nullptr;
+    return target;
+}
 
 void deliver(Sink& sink, const Type& type, const char* source, std::string_view text)
 {
